The music tracks are meant to loop, but each one fades out over its last half beat and fades in again at the start, so every repeat has an audible hole. The four moods also barely differ: calm, marching, tense and bright change only tempo and register, and the melody wanders without ever returning to a phrase.

Tracks should repeat without that dip, have a recognisable theme, and give each mood its own rhythm and accompaniment, with percussion where it suits. The bytes of every track will change; track lengths, the WAVE format and the SoundWave clips must not.

MusicWave is described in its header as giving a few seconds of a tune in one of four moods, made to loop. The present code does not deliver the loop. After mixing sixteen beats it calls Fade with a tail of beat / 2, and Fade also ramps the first 32 samples. That treatment suits a clip that plays once. On a loop it pulls the whole mix, bass included, down to silence before every repeat.

For track 0 the numbers are concrete. The mood is 0, the beat is 3675 samples and the buffer holds 58800. The tail is 1837 samples, about a sixth of a second, during which the bass that has held steadily all along sinks to nothing. Then the first beat starts again at full strength. The listener hears a gap on each pass, at a spot where the rhythm gives no reason for one.

Simply dropping the Fade call is not enough. The bass phase runs on through the whole tune and ends wherever it happens to end, while the first sample starts from phase 0, where Triangle gives -127. Without the fade, the seam would usually be a jump between two unrelated levels, which is the crack that Fade exists to prevent.

The same weakness already exists inside the tune. The melody's decay falls to 0 at the end of a beat and is back at 100 on the next sample, while the oscillator phase is wherever it was. A new note can therefore open with a step of up to 50. So the better fix is to shape the notes rather than the buffer: if every note begins and ends at rest, the join between the last note and the first is the same as any other join between notes.

That is what NoteLevel does. It gives a loudness in percent that slopes from 100 towards a sustain level, multiplied by a short ramp over the 32 samples at each end. Sample 0 and the last sample of a note are both exactly 0. AddNote also starts its phase at 16384, where Triangle is 0, so the waveform and its envelope leave rest together. Each note has its own phase counter, so nothing carries over from one note to the next or from the end of the tune to its start.

I considered two other ways to close the loop. One is to round the bass frequency so that a whole number of turns fits the track, but that detunes the bass, has to be solved for each tempo and does nothing for the melody's own steps. The other is to render past the end and crossfade the surplus into the start, but that blurs the first beat and changes what the opening sounds like on the first pass. Shaped notes need neither and also clean up the joins inside the tune.

The second problem is that the moods are moods mostly in name. The comment promises calm, marching, tense and bright, but the code only picks a beat length and a root from nested conditionals. All four then play one note on every beat over the same held bass. The melody is a random walk across sixteen beats, so no phrase ever returns and there is nothing to recognise on the second pass.

I replace the conditionals with a table, kMoods, with one row per mood: the tempo, the root, a melody rhythm in half beats, a bass pattern per beat and a drum pattern. More branches inside the loop would also work, but with four moods and five properties they would be hard to read, and changing a rhythm should mean changing a row. The tempo and root values are the present ones, so the beat is still 3675, 2756, 1837 or 3675 samples, and track lengths stay at 58800, 44096, 29392 and 58800 samples for tracks 0 to 3.

The tune becomes four bars. Two bars of melody are drawn at the start, a theme and an answer, using the same walk as now: a step of -2 to 2 clamped to degrees 0 to 7. Bars 0, 1 and 3 play the theme and bar 2 plays the answer. The bass keeps its alternation between the root and the fifth by bar, so the last bar sits on the fifth and leads back to the root. The note that ends the tune is set to that fifth as well, which makes the return to the first bar sound intended.

Track 0 shows the difference. The generator starts it on degree 0 and the walk then gives degrees 0, 1 and 3, so entries 2, 5 and 9 of kSemitones: 246.9, 293.7 and 370.0 Hz. Today these are simply the first three beats of the wander, one beat each. With the calm rhythm 246.9 Hz lasts two beats, the other two fill the rest of the bar, and the bar comes back in bars 1 and 3. Its closing note is already the fifth, 370.0 Hz, so the ending rule leaves that one unchanged.

The drums are a thump whose pitch falls from 160 Hz to about 50 Hz and a burst of noise, both through the same envelope. A hit lasts kSoundRate / 16, which is 689 samples, while the shortest half beat is 918 samples in the tense mood. A hit on the last step therefore cannot run past the buffer. The calm mood has no drums. The noise draws from the track's generator, so I draw both bars of melody first; otherwise a change to a drum pattern would also alter the tune.

Two limits need checking because Wave flattens anything beyond 127. The peaks are 50 for the melody, 31 for the bass and 40 for a drum, 121 in total, so nothing clips even if all three coincide. For the table, the highest melody index is root 5 plus scale step 17, or 22. The highest bass index is 5 plus 7 plus 7, or 19. Both fall within the 24 entries of kSemitones, so the old clamp on the note index is no longer needed.

Fade itself stays as it is, so the SoundWave clips keep their bytes; only its comment gains a line saying why tunes do without it. The comment at the top of the file says that both functions fade their ends, which stops being true and has to be corrected. The installer passes MusicWave's result along as a block of bytes, and the signature and the format are unchanged, so that code needs nothing new. The tracks it receives do sound different, which is the purpose.

A test should pin the properties rather than the sound. For tracks 0 to 15, the data length should match the present sample counts, the first and last data bytes should be 128, and every byte should lie between 7 and 249. Two calls with the same track should give equal bytes, and different tracks should differ. For the loop, bar 1 of a calm track should equal bar 0 once the bass is accounted for, and the last half beat should not be a scaled-down copy of what precedes it. The latter is easier to judge by ear than to assert.

@@ -2,7 +2,9 @@
  * Synthesises 8-bit mono clips and tunes from triangle and square waves and filtered noise, in
  * integer arithmetic alone. Each oscillator is a phase counter that gains a step per sample, 65536
  * being one full turn. SoundWave and MusicWave seed a local generator, fill a buffer of signed
- * samples, fade its ends and pass it to Wave, which packs it as RIFF. The order of the draws from
+ * samples and pass it to Wave, which packs it as RIFF. SoundWave fades the ends of its clip;
+ * MusicWave lays out notes that each begin and end at rest, so that its tune loops without a dip,
+ * and the mood of the track picks the rhythms from a table. The order of the draws from
  * the generator is part of the result: moving one changes the bytes of the clip.
  */
 #include "install/sound_art.h"
@@ -29,6 +31,29 @@
 // The phase step of a frequency in tenths of a hertz.
 uint32_t Step(int32_t decihertz) { return static_cast<uint32_t>(int64_t{decihertz} * 65536 / (kSoundRate * 10)); }
 
+// The samples over which a note of a tune opens, and over which it closes again.
+constexpr size_t kNoteEdge = 32;
+
+// The loudness, in percent, of sample `i` of a note of `length` samples: a slope from 100 down towards
+// `sustain`, ramped at both ends so that the first and the last sample are silent.
+int32_t NoteLevel(size_t i, size_t length, int32_t sustain) {
+  const int32_t slope = 100 - (100 - sustain) * static_cast<int32_t>(i) / static_cast<int32_t>(length);
+  const size_t edge = std::min({i, length - 1 - i, kNoteEdge});
+  return slope * static_cast<int32_t>(edge) / static_cast<int32_t>(kNoteEdge);
+}
+
+// Mixes a triangle note into the samples from `start` up to `end`, never louder than `peak`.
+void AddNote(std::vector<int32_t>& samples, size_t start, size_t end, int32_t decihertz, int32_t peak,
+             int32_t sustain) {
+  const uint32_t step = Step(decihertz);
+  // A quarter turn in, where the triangle crosses zero.
+  uint32_t phase = 16384;
+  for (size_t i = 0; i < end - start; ++i) {
+    samples[start + i] += Triangle(phase) * peak * NoteLevel(i, end - start, sustain) / (127 * 100);
+    phase += step;
+  }
+}
+
 std::vector<uint8_t> Wave(const std::vector<int32_t>& samples) {
   std::vector<uint8_t> bytes(samples.size());
   // Unsigned 8-bit PCM rests at 128, so the clamped range becomes 1 to 255; louder sums, as a
@@ -38,6 +63,7 @@
 }
 
 // A linear fade over the last `tail` samples and the first 32, so no clip starts or stops with a crack.
+// It is for clips that play once: in a tune that loops it would leave a hole at every repeat.
 void Fade(std::vector<int32_t>& samples, size_t tail) {
   const size_t n = samples.size();
   for (size_t i = 0; i < n && i < 32; ++i) samples[i] = samples[i] * static_cast<int32_t>(i) / 32;
@@ -54,6 +80,42 @@
 constexpr int32_t kScale[] = {0, 3, 5, 7, 10, 12, 15, 17};
 constexpr int32_t kSemitones[] = {2200, 2331, 2469, 2616, 2772, 2937, 3111, 3296, 3492, 3700, 3920, 4153,
                                   4400, 4662, 4939, 5233, 5544, 5873, 6223, 6593, 6985, 7400, 7840, 8306};
+
+// A drum hit is 689 samples, shorter than the shortest half beat (918), so it ends before the next step.
+constexpr size_t kDrumLength = kSoundRate / 16;
+constexpr int32_t kDrumPeak = 40;
+
+// Mixes a drum hit into the samples from `start`: for 'K' a thump falling from 160 Hz to about 50 Hz, for
+// 'S' a burst of noise from the generator, for any other letter nothing.
+void AddDrum(std::vector<int32_t>& samples, size_t start, char hit, ArtRandom& random) {
+  if (hit != 'K' && hit != 'S') return;
+  uint32_t phase = 16384;
+  for (size_t i = 0; i < kDrumLength; ++i) {
+    const int32_t wave = hit == 'K' ? Triangle(phase) : random.Below(255) - 127;
+    samples[start + i] += wave * kDrumPeak * NoteLevel(i, kDrumLength, 0) / (127 * 100);
+    phase += Step(1600 - 1100 * static_cast<int32_t>(i) / static_cast<int32_t>(kDrumLength));
+  }
+}
+
+// A bar is four beats, or eight steps of half a beat.
+constexpr int32_t kBarSteps = 8;
+constexpr int32_t kRest = -1;
+
+// What sets one mood of music apart; the patterns cover one bar and repeat in each.
+struct Mood {
+  uint32_t tempo;             // twelfths of a second to the beat
+  int32_t root;               // the key note, an index into kSemitones
+  int32_t melody[kBarSteps];  // the steps that a note starting here lasts, 0 for no note; the last ends the bar
+  int32_t bass[4];            // per beat, semitones above the bar's chord note, or kRest
+  const char* drums;          // per step, a letter for AddDrum
+};
+
+constexpr Mood kMoods[] = {
+    {4, 2, {4, 0, 0, 0, 2, 0, 2, 0}, {0, kRest, 7, kRest}, "........"},  // calm
+    {3, 2, {2, 0, 1, 1, 2, 0, 2, 0}, {0, 7, 0, 7}, "K.S.K.SS"},          // marching
+    {2, 0, {1, 1, 0, 1, 1, 0, 2, 0}, {0, 0, 3, 0}, "K..KK..K"},          // tense
+    {4, 5, {2, 0, 1, 1, 1, 1, 2, 0}, {0, 7, 3, 7}, "K..SK.S."},          // bright
+};
 
 }  // namespace
 
@@ -150,34 +212,44 @@
 
 std::vector<uint8_t> MusicWave(int32_t track) {
   ArtRandom random(static_cast<uint32_t>(track) * 104729u + 11u);
-  // Four moods by track: calm, marching, tense, bright; each a tempo and a register.
-  const int32_t mood = track % 4;
-  // A beat is 2756 samples for mood 1, 1837 for mood 2 and 3675 for the others, so sixteen beats
+  const Mood& mood = kMoods[track % 4];
+  // A beat is 2756 samples for mood 1, 1837 for mood 2 and 3675 for the others, so the four bars
   // last about 4.0, 2.7 or 5.3 seconds.
-  const size_t beat = kSoundRate * (mood == 1 ? 3 : mood == 2 ? 2 : 4) / 12;
-  const int32_t root = mood == 2 ? 0 : mood == 3 ? 5 : 2;
-  const int32_t beats = 16;
-  std::vector<int32_t> samples(beat * beats, 0);
-  uint32_t melody = 0;
-  uint32_t bass = 0;
+  const size_t beat = kSoundRate * mood.tempo / 12;
+  const int32_t steps = 4 * kBarSteps;
+  const auto at = [beat](int32_t step) { return static_cast<size_t>(step) * beat / 2; };
+  std::vector<int32_t> samples(at(steps), 0);
+  // The theme and its answer, a bar each, as degrees of the scale. Both are drawn before the drums
+  // draw their noise, so a drum pattern can change without changing the tune.
+  int32_t bars[2][kBarSteps] = {};
   int32_t degree = random.Below(4);
-  for (int32_t b = 0; b < beats; ++b) {
-    degree = std::clamp(degree + random.Below(5) - 2, 0, 7);
-    // The highest index is root 5 plus scale step 17, or 22, inside the table. Root 2 with degree
-    // 3 gives entry 9, 370.0 Hz.
-    const int32_t note = kSemitones[std::clamp(root + kScale[degree], 0, 23)];
-    const int32_t low = kSemitones[root + (b / 4 % 2 == 0 ? 0 : 7)] / 2;
-    for (size_t i = 0; i < beat; ++i) {
-      melody += Step(note);
-      bass += Step(low);
-      const int32_t decay = static_cast<int32_t>((beat - i) * 100 / beat);
-      const size_t at = static_cast<size_t>(b) * beat + i;
-      // The melody peaks at 50 and fades within its beat, the bass holds at up to 31, so the mix
-      // stays within the range Wave keeps.
-      samples[at] = Triangle(melody) * decay / 250 + Triangle(bass) / 4;
-    }
-  }
-  Fade(samples, beat / 2);
+  for (auto& bar : bars) {
+    for (int32_t s = 0; s < kBarSteps; ++s) {
+      if (mood.melody[s] == 0) continue;
+      degree = std::clamp(degree + random.Below(5) - 2, 0, 7);
+      bar[s] = degree;
+    }
+  }
+  // The peaks, 50 for the melody, 31 for the bass and 40 for a drum, sum to 121, so the mix stays
+  // within the range Wave keeps.
+  for (int32_t step = 0; step < steps; ++step) {
+    const int32_t bar = step / kBarSteps;
+    const int32_t s = step % kBarSteps;
+    // Bars 1 and 3 stand on the fifth, which leads back to the root in the next bar or the next loop.
+    const int32_t chord = bar % 2 == 0 ? 0 : 7;
+    if (mood.melody[s] > 0) {
+      // Bar 2 plays the answer and the others the theme; the note that ends the tune is the fifth.
+      // The highest index is root 5 plus scale step 17, or 22, inside the table.
+      const int32_t end = step + mood.melody[s];
+      const int32_t above = end == steps ? chord : kScale[bars[bar == 2 ? 1 : 0][s]];
+      AddNote(samples, at(step), at(end), kSemitones[mood.root + above], 50, 20);
+    }
+    if (s % 2 == 0 && mood.bass[s / 2] != kRest) {
+      const int32_t low = kSemitones[mood.root + chord + mood.bass[s / 2]] / 2;
+      AddNote(samples, at(step), at(step + 2), low, 31, 70);
+    }
+    AddDrum(samples, at(step), mood.drums[s], random);
+  }
   return Wave(samples);
 }
 
